The counter only sees frames that a client presents by calling eglSwapBuffers directly. A client that swaps with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, or that obtains eglSwapBuffers itself through eglGetProcAddress, can present frames that are missing from the counts. A comparison between clients is then misleading, because the numbers depend on how each program swaps. Successful swaps made through pointers that the program gets by calling eglGetProcAddress should count for their surface, for these three functions. The record layout must stay as it is, and the client must see the same swap results as before.

The header comment promises to count frames "the same way whatever the program is", and then defines a frame as a return from eglSwapBuffers. Those two statements only agree if every client presents through that one symbol. The single exported hook forwards to realSwap, and calls count(surface) when the result is true. A program that presents by another entry point never reaches that code, so its frames do not exist as far as the counter is concerned.

Two EGL extensions offer such an entry point: eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Both take the display and the surface plus an array of rectangles and its length, and both present a frame exactly as eglSwapBuffers does. They matter for Wayland clients in particular, because toolkits use them to tell the compositor which part of the surface changed. Programs normally obtain them from eglGetProcAddress rather than by linking, so preloading one more exported symbol per extension would probably catch very little. The place to step in is eglGetProcAddress itself, which a preloaded library can replace in the same way as eglSwapBuffers.

The core function has a related problem. A loader may ask eglGetProcAddress for "eglSwapBuffers" and call the pointer it gets back. Whether that pointer leads to the preloaded hook depends on how the EGL library was linked, so today the count for such a client is a matter of luck. The replacement will answer that name with the hook whenever the real lookup finds something. I deliberately do not store the real lookup's answer in realSwap: if the library's own reference was already bound to the preloaded symbol, that answer would be the hook, and the hook would call itself forever. The hook already resolves realSwap with dlsym and RTLD_NEXT, and that remains its only source.

The damage functions do not have that hazard, because their replacements live in the anonymous namespace and export no symbol that the EGL library could bind to. For them the looked-up pointer is the right thing to keep. I store it before handing out the replacement, so a client that holds the replacement always has a real function behind it. KHR and EXT get one stored pointer and one wrapper each. A single shared pointer would be shorter, but a client that queries both names would then have one variant silently routed to the other.

Take a client that fetches eglSwapBuffersWithDamageKHR and presents 100 frames on one surface, all successful. Under the present code count never runs, so the surface gets no record at all. With the change the client receives swapWithDamageKHR, each call passes through counted, and the surface's frames word reaches 100. A mixed client is worse today, because it looks plausible: one eglSwapBuffers call followed by 99 damage swaps on the same surface gives 1, while the new behaviour gives 100. Both paths pass the same EGLSurface to count, so they add to one record.

Failure has to behave alike on all paths. The present hook counts only when swapped is true and returns the value unchanged. I move that rule into a small helper, counted, that the three swap functions share, so a damage swap that returns EGL_FALSE is not counted and the client still sees EGL_FALSE. The rectangles and their number go through untouched.

The lookup must not invent support either. If the real eglGetProcAddress returns null for a name, the replacement returns null too, before it compares any strings, so a client that probes for an extension still takes its fallback. Any other name gets the real pointer back unchanged. I declare the damage signature locally with const EGLint* for the rectangles, which avoids depending on how a particular extension header spells that parameter; the calling convention is the same with or without const.

The file layout stays three native 64-bit words per surface, so the script that reads the counts should need no change, although clients that use damage will now show higher numbers there. One limit remains: a program that opens the EGL library itself and looks up eglGetProcAddress with dlsym on that handle bypasses preloading, just as it does for eglSwapBuffers today. For that reason the header comment should say which routes are counted, and not claim more.

A test should use a small fake EGL library behind the preloaded one. It should pin down that each of the three names yields a pointer whose successful calls raise the frames of the right surface, that a call returning EGL_FALSE leaves the count alone, and that an unsupported name still gives null. It should also query both damage names and check that each call reaches its own real function, and call eglSwapBuffers through the looked-up pointer to show that it forwards once and returns.

@@ -1,6 +1,8 @@
 // swap_counter: preloaded into a Wayland client (LD_PRELOAD), counts the frames it hands the
-// compositor, per EGL surface, the same way whatever the program is: every return from
-// eglSwapBuffers. bench/bare_client_compare.sh reads the counts while the program runs.
+// compositor, per EGL surface, the same way whatever the program is: every successful return from
+// eglSwapBuffers, called directly or through eglGetProcAddress, and from
+// eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT as eglGetProcAddress hands them out.
+// bench/bare_client_compare.sh reads the counts while the program runs.
 //
 // SWAP_COUNTER_FILE names the file: up to kSlots records of three native 64-bit words, in the
 // order the surfaces first swapped: the surface's handle, its frames, and the CLOCK_REALTIME
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +31,16 @@
 };
 
 using SwapBuffers = EGLBoolean (*)(EGLDisplay, EGLSurface);
+using SwapBuffersWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+using Proc = __eglMustCastToProperFunctionPointerType;
+using GetProcAddress = Proc (*)(const char*);
 
 Slot* slots = nullptr;
 bool unavailable = false;
 SwapBuffers realSwap = nullptr;
+SwapBuffersWithDamage realSwapWithDamageKHR = nullptr;
+SwapBuffersWithDamage realSwapWithDamageEXT = nullptr;
+GetProcAddress realGetProcAddress = nullptr;
 
 Slot* openSlots()
 {
@@ -69,14 +78,51 @@
     }
 }
 
+// Counts the frame if its swap succeeded, and passes the swap's result on.
+EGLBoolean counted(EGLBoolean swapped, EGLSurface surface)
+{
+    if (swapped)
+        count(surface);
+    return swapped;
+}
+
+// eglGetProcAddress hands these two out, once it has stored the real function behind each.
+EGLBoolean swapWithDamageKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint rectCount)
+{
+    return counted(realSwapWithDamageKHR(display, surface, rects, rectCount), surface);
+}
+
+EGLBoolean swapWithDamageEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint rectCount)
+{
+    return counted(realSwapWithDamageEXT(display, surface, rects, rectCount), surface);
+}
+
 } // namespace
 
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
     if (!realSwap)
         realSwap = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
-    const EGLBoolean swapped = realSwap(display, surface);
-    if (swapped)
-        count(surface);
-    return swapped;
+    return counted(realSwap(display, surface), surface);
 }
+
+extern "C" Proc eglGetProcAddress(const char* name)
+{
+    if (!realGetProcAddress)
+        realGetProcAddress = reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "eglGetProcAddress"));
+    const Proc proc = realGetProcAddress(name);
+    if (!proc)
+        return nullptr;
+    // proc may already be the hook above, so it must not become realSwap.
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realSwapWithDamageKHR = reinterpret_cast<SwapBuffersWithDamage>(proc);
+        return reinterpret_cast<Proc>(&swapWithDamageKHR);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realSwapWithDamageEXT = reinterpret_cast<SwapBuffersWithDamage>(proc);
+        return reinterpret_cast<Proc>(&swapWithDamageEXT);
+    }
+    return proc;
+}
